The collection file tests read an example under a namespace and check its names, but not which name it is registered under. Namespaces exist so that copies of one file can be open together. Cover that: a plain and a namespaced copy should coexist and be found separately. Text saved from one namespace should also load cleanly under another, without picking up the old prefix.

The present test reads hairs.vorn with the namespace ":ns:" and checks that the collection's name is "ns:hairs", that the description "ns:one" has its patch, and that a save contains no "ns:". These checks concern one collection and its text. They don't ask the registry anything, although the registry is where two copies of one file would collide. VrPalette keeps every collection in one process-wide dictionary by name, from construction to destruction, so the prefix matters there as much as in the name itself.

Suppose an import set the name to "ns:hairs" but left the dictionary entry under "hairs". The present lines would still pass, because name() gives the expected text. With a lookup next to the name check, VrPalette::palette("ns:hairs") would return null instead of pal.get(), and the test would fail. That lookup belongs in the existing test, since it is the other half of what the name check says.

Coexistence needs its own test, because it needs two live collections. I read the same text once plainly and once under ":ns:", then expect "hairs" to find the first and "ns:hairs" to find the second. Both descriptions must also have pPlaneShape1: if the Patches block were attached to the wrong copy's description, one of the two lookups would come back null. Deleting the namespaced copy must then free "ns:hairs" and leave "hairs" pointing at the plain one. I don't compare the saved texts of the two copies while both are alive. Descriptions carry process-wide ids, and whether those affect a save made beside a second copy still has to be checked, so such a comparison could fail for a reason unrelated to namespaces.

Moving between namespaces is the other use of stripping prefixes on save. The present search for "ns:" shows that the prefix is gone from the text, but not that the text is usable under a different one. I import under ":left:", save, delete that collection, and read the text under ":right:". The expected names are "right:hairs" and "right:one"; a prefix left behind in the file would probably show up as something like "right:left:hairs". A second save must equal the first from the FileVersion line on, which avoids the date in the header. Whole-text equality is reasonable for hairs.vorn, because its objects should keep their order across a re-read; that would not be a safe expectation for every example file.

An alternative is to put all of this into the existing test, but a failed ASSERT on the first import would then hide the other results, and the separate test names say which property broke. Each collection is held in a PalettePtr, so it is removed from the registry even when a test returns early. Only test code changes, and the existing checks stay as they are.

@@ -256,12 +256,47 @@
   PalettePtr pal(VrImport(vrtest::examplePath("hairs.vorn"), ":ns:", 0u));
   ASSERT_TRUE(pal);
   EXPECT_EQ(pal->name(), "ns:hairs");
+  EXPECT_EQ(VrPalette::palette("ns:hairs"), pal.get());  // registered with its prefix
   ASSERT_NE(pal->description("ns:one"), nullptr);
   EXPECT_NE(pal->description("ns:one")->patch("pPlaneShape1"), nullptr);
   const std::string text = exportText(pal.get());
   for (const char* line : {"\tname\t\t\thairs\n", "\tname\t\t\tone\n", "Patches\tone\t0\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   EXPECT_EQ(text.find("ns:"), std::string::npos);
+}
+
+TEST(VrCollectionFile, NameSpaceKeepsCopiesOfOneFileApart) {
+  // The same text read plainly and under a namespace gives two collections side by side, each
+  // found by its own name and with its patch on its own description.
+  const std::string text = vrtest::readText(vrtest::examplePath("hairs.vorn"));
+  PalettePtr plain = importText(text);
+  PalettePtr scoped = importText(text, ":ns:");
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(scoped);
+  EXPECT_EQ(VrPalette::palette("hairs"), plain.get());
+  EXPECT_EQ(VrPalette::palette("ns:hairs"), scoped.get());
+  ASSERT_NE(plain->description("one"), nullptr);
+  ASSERT_NE(scoped->description("ns:one"), nullptr);
+  EXPECT_NE(plain->description("one")->patch("pPlaneShape1"), nullptr);
+  EXPECT_NE(scoped->description("ns:one")->patch("pPlaneShape1"), nullptr);
+
+  // Deleting one copy leaves the other registered.
+  scoped.reset();
+  EXPECT_EQ(VrPalette::palette("ns:hairs"), nullptr);
+  EXPECT_EQ(VrPalette::palette("hairs"), plain.get());
+}
+
+TEST(VrCollectionFile, SavedTextMovesToAnotherNameSpace) {
+  PalettePtr first(VrImport(vrtest::examplePath("hairs.vorn"), ":left:", 0u));
+  ASSERT_TRUE(first);
+  const std::string saved = exportText(first.get());
+  first.reset();
+  // The saved names are bare, so the new prefix replaces the old one instead of adding to it.
+  PalettePtr second = importText(saved, ":right:");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name(), "right:hairs");
+  EXPECT_NE(second->description("right:one"), nullptr);
+  EXPECT_EQ(vrtest::fromFileVersion(exportText(second.get())), vrtest::fromFileVersion(saved));
 }
 
 TEST(VrCollectionFile, OldStyleGuidesOfVersion14) {
